The talking tests tap Sally, the first character in the table, whenever they expect a talk to open or a surprised clip to play. Tom is tapped only when he has no record. An area screen that always used the first record would therefore pass. Cover Tom as well: tapping him, met or unmet, must open the right screen for him and leave Sally in her idle pose, and the same must hold the other way round. A surprised character must play the clip from its own folder, and hiding Tom must leave Sally shown.

The tests in this fixture work on a dock with two characters, Sally with id 0 and Tom with id 1, but the expectations about an opened talk are written for Sally alone. The test of met and unmet characters sets hasFound on chars->byID(0), taps kSally and then compares the character of the opened screen with chars->byID(0). Id 0 is both the right answer and the answer a careless lookup would give, so the comparison cannot tell the two apart.

Suppose onClickChar poses the timeline that was touched but passes record 0 to the talk. With the present lines, a tap at (-280, -80) with hasFound true gives TalkingOptionsScreen with char_ equal to byID(0), and the test passes. With Tom included, a tap at (120, -80) with Tom met and Sally unmet makes that faulty screen read Sally's flag and open TalkingScreen. The stack check then fails, because it expects TalkingOptionsScreen.

That example also shows why tapping Tom is not enough. If both flags had the same value, a screen that read the wrong character's flag would still open the right kind of screen. I therefore give the other character the opposite value of hasFound in every case. The choice of screen then depends on the record of the tapped character, and the character stored in the opened screen is checked separately.

The existing loop over Case values is the natural place for this. It already resets GameScreens at the start of each pass and clears the stage at the end, so four cases can run in it as two do now. Each case names the tapped character, the other one, the flag and the expected screen. A separate test for Tom would repeat the timing steps, and the two copies could drift apart. The scoped trace has to name the character too, because each screen name now occurs in two cases.

The pose is worth checking from both sides. Today the test expects the timeline "sally" on kCharTappedFrame after the tap, which says nothing about Tom. I keep that expectation for whichever character is tapped and add that the other one is still on kCharIdleFrame. A handler that posed every character on the layer passes today and fails with this check.

To write the cases without loose numbers, I want the id, the timeline name and the tap point of a character together. kSally is an rt::Point now, and the tests read kSally.x and kSally.y from it. A small struct with members x and y keeps those expressions valid, so other taps on Sally need no change. Tom's point (120, -80) already appears as two literals in the test of a character without a record. That tap can use kTom and still lands on the same coordinates.

The surprised clips have the same blind spot in their paths. The existing expectation lists audio/surprised/sally/gasp.mp3 and audio/surprised/sally/oh.mp3, so a folder name fixed to "sally" would satisfy it. I add a test in which both characters have one clip called "gasp". A tap on Tom must then play exactly audio/surprised/tom/gasp.mp3, and a tap on Sally the file of that name in her folder. As the clip name is shared, the folder alone decides the result.

One clip per character also keeps chance out of this new test. The existing test gathers a set because its character has two clips, whereas here there is nothing to choose between, so one visit per character is enough. soundsUnder returns every sound under the folder, so comparing the whole vector also catches a second clip. The stage is cleared after each tap, which means a talk still pending from the first character should not reach the second visit.

For hiding, the present test calls hideChar(0), again the first id. I add a short test that calls hideChar with Tom's id and expects the timeline "tom" to be invisible and "sally" to remain visible. An implementation that hid the first timeline for any known id would fail there. I leave the existing test alone, because it also covers an unknown id and its trace, and a loop over both characters would mix those concerns.

None of this needs a change outside the tests. The header describes a press on a character with a record as posing it, playing its sounds and talking, and describes hideChar as hiding one character's timeline, with no special place for the first character. The fixture registers both characters in the same way, so the talk screens should probably treat Tom as they treat Sally; neither seems to have a talk movie in the fixture. The comment above the met and unmet test says that the same character is tapped in both cases, which stops being true, so it has to be reworded along with the cases.

@@ -14,24 +14,38 @@
 
 using AreaTalking = AreaPlayTest;
 
-// A tap on Sally (the timeline "sally" at (-300, -100)).
-constexpr rt::Point kSally{-280, -80};
+// A character of the dock: its id in the fixture's table, its timeline and a point to tap it at.
+struct DockChar {
+  std::uint32_t id;
+  const char* name;
+  double x, y;
+};
+// The timelines stand at (-300, -100) and (100, -100).
+constexpr DockChar kSally{0, "sally", -280, -80};
+constexpr DockChar kTom{1, "tom", 120, -80};
 
-// The same character is tapped in both cases and only its hasFound flag differs, so that flag
-// alone decides which screen lands on top of the dock.
+// Each character is tapped both met and unmet, and the other one always has the opposite hasFound
+// flag, so the flag of the tapped character alone decides which screen lands on top of the dock.
 TEST_F(AreaTalking, aMetCharacterOpensTheTalkMenuAndAnUnmetOneTheFirstMeetingAfterASecond) {
   struct Case {
+    DockChar tapped;
+    DockChar other;
     bool met;
     const char* screen;
   };
-  for (const Case c : {Case{true, "TalkingOptionsScreen"}, Case{false, "TalkingScreen"}}) {
-    SCOPED_TRACE(c.screen);
+  for (const Case& c : {Case{kSally, kTom, true, "TalkingOptionsScreen"},
+                        Case{kSally, kTom, false, "TalkingScreen"},
+                        Case{kTom, kSally, true, "TalkingOptionsScreen"},
+                        Case{kTom, kSally, false, "TalkingScreen"}}) {
+    SCOPED_TRACE(std::string(c.tapped.name) + ", " + c.screen);
     GameScreens::reset();
-    chars->byID(0)->hasFound = c.met;
+    chars->byID(c.tapped.id)->hasFound = c.met;
+    chars->byID(c.other.id)->hasFound = !c.met;
     auto screen = enterDock();
     clearSounds();
-    tap(kSally.x, kSally.y);
-    EXPECT_EQ(screen->_charPlayer->getCurrentFrame("sally"), AreaScreen::kCharTappedFrame);
+    tap(c.tapped.x, c.tapped.y);
+    EXPECT_EQ(screen->_charPlayer->getCurrentFrame(c.tapped.name), AreaScreen::kCharTappedFrame);
+    EXPECT_EQ(screen->_charPlayer->getCurrentFrame(c.other.name), AreaScreen::kCharIdleFrame);
     ASSERT_EQ(effectsPlayed(), (std::vector<unsigned>{Sfx::CLICK_CHAR}));
     EXPECT_EQ(sound.mixer->plays.front()->levels.front(), AreaScreen::kCharClickVolume);
     // The area takes no input while the talk is pending, so a second tap cannot start another one.
@@ -43,9 +57,9 @@
     runFrames(3);
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"dock", c.screen}));
     if (c.met) {
-      EXPECT_EQ(GameScreens::TALKING_OPTIONS()->char_, chars->byID(0));
+      EXPECT_EQ(GameScreens::TALKING_OPTIONS()->char_, chars->byID(c.tapped.id));
     } else {
-      EXPECT_EQ(GameScreens::TALKING()->getChar(), chars->byID(0));
+      EXPECT_EQ(GameScreens::TALKING()->getChar(), chars->byID(c.tapped.id));
       EXPECT_EQ(GameScreens::TALKING()->conversation, AreaScreen::kFirstMeeting);
     }
     clearStage();
@@ -72,6 +86,24 @@
   EXPECT_EQ(heard, (std::set<std::string>{"audio/surprised/sally/gasp.mp3", "audio/surprised/sally/oh.mp3"}));
 }
 
+// Both characters have a clip of the same name, so only the folder tells whose clip was played.
+TEST_F(AreaTalking, eachSurprisedCharacterPlaysTheClipFromItsOwnFolder) {
+  const std::vector<std::string> clips{"gasp"};
+  for (const DockChar& c : {kSally, kTom}) {
+    files->add(std::string("audio/surprised/") + c.name + "/gasp.mp3");
+    chars->byID(c.id)->surprised = clips;
+  }
+  for (const DockChar& c : {kSally, kTom}) {
+    SCOPED_TRACE(c.name);
+    auto screen = enterDock();
+    clearSounds();
+    tap(c.x, c.y);
+    EXPECT_EQ(soundsUnder("audio/surprised/"),
+              (std::vector<std::string>{std::string("audio/surprised/") + c.name + "/gasp.mp3"}));
+    clearStage();
+  }
+}
+
 TEST_F(AreaTalking, aCharacterWithoutARecordDoesNothing) {
   // Tom's timeline is on the layer, but the table has no Tom.
   auto onlySally = std::make_shared<TestChars>();
@@ -82,7 +114,7 @@
   auto screen = enterDock();
   clearSounds();
   rt::TraceCapture traces;
-  tap(120, -80);
+  tap(kTom.x, kTom.y);
   EXPECT_TRUE(traces.contains("[AreaScreen.onClickChar] no character named tom"));
   EXPECT_EQ(screen->_charPlayer->getCurrentFrame("tom"), AreaScreen::kCharIdleFrame);
   EXPECT_TRUE(effectsPlayed().empty());
@@ -107,6 +139,14 @@
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"dock"}));
 }
 
+// Tom is not the first character of the table, so hiding the first one whatever the id fails here.
+TEST_F(AreaTalking, hideCharHidesTheSecondCharacterAndLeavesTheFirst) {
+  auto screen = enterDock();
+  screen->hideChar(kTom.id);
+  EXPECT_FALSE(screen->_charPlayer->getState("tom")->visible);
+  EXPECT_TRUE(screen->_charPlayer->getState("sally")->visible);
+}
+
 TEST_F(AreaTalking, hideCharHidesThatCharactersTimelineOnly) {
   auto screen = enterDock();
   rt::TraceCapture traces;
